In the whole-run benchmark, each phase's name is spelled out twice, once for its wall-clock counter and once for its processor-time counter. The figures gathered over the iterations also live in five loose variables that repeat the fields of the per-run result. Give each phase name and the gathered figures one home, so that they cannot drift apart. Reported counter names and values must stay as they are.

BM_WholeRun keeps two parallel tables, names and cpuNames, that differ only in their suffix: "read_s" beside "read_cpu", "prepare_s" beside "prepare_cpu", and so on. If a phase is added to RUN_PHASE_COUNT, both tables have to grow in the same order. A table that is missed still compiles and ends in a null pointer, which then goes into state.counters as a key. The same function also declares sum, cpuSum, fills, startKB and peakKB, which mirror the seconds, cpuSeconds, fills, startKB and peakKB that it reads from each RunResult. That is the same record written out a second time as loose locals.

I keep one table, phaseNames, with the bare names, and build both keys from it by appending "_s" and "_cpu" where the counters are set. The gathered figures go into a second RunResult called all, which starts zeroed. The fields do not share one rule: the phase times are summed, fills and startKB are taken from the latest run, and peakKB is the highest seen. A short comment at the declaration says so, because the type alone would suggest that everything is a sum. For that reason I also avoid calling the variable sum.

I considered moving the accumulation into a helper or a member of RunResult. The loop over the phases also builds total for SetIterationTime, so a helper would either return that total as a side product or need a second loop. Leaving the few assignments in place is shorter and keeps the three rules next to each other. I also leave the layout of RunResult alone, since bench_run_child sends it through a pipe as raw bytes and needs it trivially copyable, and nothing here calls for a new layout.

Take three iterations whose solve phase lasts 2.0, 2.2 and 2.4 seconds and whose peaks are 204800, 209920 and 207872 kB. At present the solve entry of sum reaches 6.6, kAvgIterations turns it into a "solve_s" of 2.2, and peakKB ends at 209920, so "peak_MB" is 205. With the new lines all.seconds holds the same 6.6 for that phase, the key is "solve" plus "_s", and all.peakKB ends at 209920, which gives the same 205. The additions happen in the same order on the same doubles, so the results do not differ even in rounding.

The failure path is unaffected, because SkipWithError and the return come before anything is added to all. The strings for the keys are built after the timing loop, and the iteration time is set manually from the child's own phase times, so this work cannot enter a measurement. What a check should pin down is the set of ten phase counter names, "read_s" to "write_s" and "read_cpu" to "write_cpu", together with "fills", "start_MB" and "peak_MB", since any script that compares benchmark output probably matches on those names.

@@ -64,11 +64,10 @@
   gen_building(f, plan);
   fclose(f);
 
-  static const char *const names[RUN_PHASE_COUNT] = {"read_s", "prepare_s", "setup_s", "solve_s", "write_s"};
-  static const char *const cpuNames[RUN_PHASE_COUNT] = {"read_cpu", "prepare_cpu", "setup_cpu", "solve_cpu",
-                                                        "write_cpu"};
-  double sum[RUN_PHASE_COUNT] = {}, cpuSum[RUN_PHASE_COUNT] = {};
-  long fills = 0, startKB = 0, peakKB = 0;
+  // counter names: the phase with "_s" (wall clock) or "_cpu" (processor time)
+  static const char *const phaseNames[RUN_PHASE_COUNT] = {"read", "prepare", "setup", "solve", "write"};
+  // over the runs: phase times summed, fills and startKB of the latest run, highest peakKB
+  RunResult all = {};
   for (auto _ : state) {
     RunResult r;
     if (!runChild(project, &r)) {
@@ -77,22 +76,23 @@
     }
     double total = 0.0;
     for (int p = 0; p < RUN_PHASE_COUNT; p++) {
-      sum[p] += r.seconds[p];
-      cpuSum[p] += r.cpuSeconds[p];
+      all.seconds[p] += r.seconds[p];
+      all.cpuSeconds[p] += r.cpuSeconds[p];
       total += r.seconds[p];
     }
     state.SetIterationTime(total);
-    fills = r.fills;
-    startKB = r.startKB;
-    peakKB = r.peakKB > peakKB ? r.peakKB : peakKB;
+    all.fills = r.fills;
+    all.startKB = r.startKB;
+    if (r.peakKB > all.peakKB) all.peakKB = r.peakKB;
   }
   for (int p = 0; p < RUN_PHASE_COUNT; p++) {
-    state.counters[names[p]] = benchmark::Counter(sum[p], benchmark::Counter::kAvgIterations);
-    state.counters[cpuNames[p]] = benchmark::Counter(cpuSum[p], benchmark::Counter::kAvgIterations);
+    const std::string name = phaseNames[p];
+    state.counters[name + "_s"] = benchmark::Counter(all.seconds[p], benchmark::Counter::kAvgIterations);
+    state.counters[name + "_cpu"] = benchmark::Counter(all.cpuSeconds[p], benchmark::Counter::kAvgIterations);
   }
-  state.counters["fills"] = (double)fills;
-  state.counters["start_MB"] = startKB / 1024.0;
-  state.counters["peak_MB"] = peakKB / 1024.0;
+  state.counters["fills"] = (double)all.fills;
+  state.counters["start_MB"] = all.startKB / 1024.0;
+  state.counters["peak_MB"] = all.peakKB / 1024.0;
   static const char *const methods[] = {"SUR", "STR"};
   static const char *const solvers[] = {"skyline", "PCG"};
   state.SetLabel(std::string(methods[afcalc]) + "/" + solvers[afslae]);
